The DXT1 test blocks can only carry indices for their first two rows, so the lower two rows always decode as the first end colour. Check that all four rows of a block decode from their own index bytes, including through a window that covers only part of the block.

The helper dxt1_block takes index bytes r0 and r1 and writes literal zeros for the last two bytes of the block. Every block it builds therefore has index 0 in rows 2 and 3. A decoder that swapped those two rows, or skipped their index bytes and used index 0, would produce the same pixels for such a block. The comment above the helper promises one index byte per row, but a caller can set only two of them.

I give dxt1_block two more parameters, r2 and r3, both defaulting to 0 as r1 already does. Existing calls then build the same eight bytes as before. The new case could instead spell out a raw byte vector, but that would repeat the little-endian splitting of c0 and c1 that the helper already does.

For the case itself I keep red 0xF800 and blue 0x001F, because the expected values just above already give their four palette colours: 0xFFF80000, 0xFF0000F8, 0xFFA50053 and 0xFF5300A5. The index bytes are 0xE4, 0x39, 0x4E and 0x93. With the lowest two bits belonging to the leftmost pixel, they read 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. Any two rows differ in every column, so a swapped or repeated row cannot pass unnoticed. Today the helper can set only the first two of these bytes, and row 2 decodes to four pixels of 0xFFF80000. With 0x4E in place, row 2 is 0xFFA50053, 0xFF5300A5, 0xFFF80000, 0xFF0000F8.

The test should also pin down a rectangle that starts inside the block, since there the row and column offsets both matter. A 2 x 2 window at (1, 2) takes the middle two columns of rows 2 and 3, so it gives indices 3, 0 and then 0, 1. It lies within the one block supplied, so a pitch of 8 bytes is still right. The decoder itself needs no change, because this is ordinary DXT1 row order, which it should already follow.

@@ -10,9 +10,10 @@
 namespace {
 
 // A DXT1 block: end colours c0, c1, then one index byte per row.
-std::vector<uint8_t> dxt1_block(uint16_t c0, uint16_t c1, uint8_t r0, uint8_t r1 = 0)
+std::vector<uint8_t> dxt1_block(uint16_t c0, uint16_t c1, uint8_t r0, uint8_t r1 = 0,
+                                uint8_t r2 = 0, uint8_t r3 = 0)
 {
-    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), r0, r1, 0, 0};
+    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), r0, r1, r2, r3};
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -41,6 +42,20 @@
     // (2 * 248 + 0 + 1) / 3 = 165, (0 + 248 + 1) / 3 = 83
     EXPECT_EQ(Px(px.begin(), px.begin() + 5),
               Px({0xFFF80000, 0xFF0000F8, 0xFFA50053, 0xFF5300A5, 0xFFF80000}));
+}
+
+TEST(DxtColour, EachOfTheFourRowsReadsItsOwnIndexByte)
+{
+    // Red, blue; indices 0123 / 1230 / 2301 / 3012, so no two rows agree in any column.
+    const auto b = dxt1_block(0xF800, 0x001F, 0xE4, 0x39, 0x4E, 0x93);
+    const uint32_t c[4] = {0xFFF80000, 0xFF0000F8, 0xFFA50053, 0xFF5300A5};
+    EXPECT_EQ(decode(kSfDxt1, b, 0, 0, 4, 4, 8),
+              Px({c[0], c[1], c[2], c[3],    // row 0
+                  c[1], c[2], c[3], c[0],    // row 1
+                  c[2], c[3], c[0], c[1],    // row 2
+                  c[3], c[0], c[1], c[2]}));  // row 3
+    // The middle two columns of the lower two rows.
+    EXPECT_EQ(decode(kSfDxt1, b, 1, 2, 2, 2, 8), Px({c[3], c[0], c[0], c[1]}));
 }
 
 TEST(DxtColour, EqualEndsMakeIndexThreeTransparentInEveryFormat)
